The layout code behind the usage texts has silent limits. A long first description line or sample explanation, or a long default server name, is cut at a fixed buffer size. On an entry or sample, the cut also drops the line break, so the next line runs on. An option too long for its column pushes its dash out of line unnoticed, and a percent sign in the short usage is read as a conversion.

Descriptions of any length should print whole, a percent sign should print as itself, and an option or sample command that does not fit its column should stop the build. The help printed today must stay byte for byte the same.

The weakness sits in how `UsageText` composes a line. `Entry` and `Sample` both go through `Format`, which prints into a `char buffer[256]` and returns whatever fits. `vsnprintf` terminates the text, so nothing is corrupted, but the tail is lost and no caller is told. In both functions the tail includes the `\n` that ends the format.

Some numbers show the effect. An entry's first line takes 5 spaces, 25 columns of option and the two characters of `- `, which is 32 in all. The buffer holds 255 characters, so 223 remain for the description and its line break. A description of 222 characters is the longest that prints correctly. One of 230 characters loses its last 7 and its line break, and the next line then continues on the same row.

The default server line has the same limit in another place. It is formatted separately from `default_host` and `default_port`, so its length depends on values this code does not control. It then goes through `Continue`, which adds the line break itself, so only the end of the name and the port would be lost there. That is still bad, because a shortened host looks like a valid one.

The second problem is width. `%-*s` pads but never truncates, as the present comment admits. Take a 28-character option such as `--recovery-fingerprint <hex>`. Its dash lands at offset 33 instead of 30 and its description starts at 35, while its continuation lines still start at 32. An option of exactly 25 characters stays aligned but touches its dash, with no space between them. These mistakes can only be found by reading the printed help.

Since options and sample commands are string literals, the compiler already knows their length. I can make `Entry` and `Sample` templates over the array size and put a `static_assert` in each. The size N includes the terminating zero, so `N <= kOptionColumn` allows at most 24 characters and guarantees one space before the dash. For samples the same comparison allows 30 characters out of 31. A runtime check would be weaker, because it would have to choose between printing a damaged help text and refusing to print any. The cost is that an option must be a literal or another character array of known size, which suits fixed help text.

For the cut-off, enlarging the buffer would only move the limit. Calling `vsnprintf` twice, once to measure and once to print, would work, but the only formatting needed here is padding, and `std::string` does that directly. So I drop `Format` and add a small `Padded` function that fills up to a width and leaves longer text alone. The column constants become `size_t`, since they are now compared with string and array sizes and no longer passed as `int` widths to printf.

`Entry` and `Sample` also repeat the same loop: a left column, the first line, then indented further lines. I give them one private `Columns` function that takes the finished left column and the lines. The indent of the further lines is the size of that left column, so it is 32 for an entry and 31 for a sample without a separate constant. `kDescriptionIndent` and `Continue` then have no purpose left.

The lines arrive as a `std::vector<std::string>` instead of a list of `const char*`. The existing braced calls still compile, since a braced list of literals converts to a vector of strings. A line can now be built at run time and passed directly, so the server text needs no named local and no `c_str()` whose lifetime has to be explained. The copies cost nothing that matters for text printed once. It also settles the empty list: today `*lines.begin()` is dereferenced unchecked, whereas `Columns` prints just the left column when there are no lines.

The mask table after `-X` should use the same path. Today its rows are added by a loop in `ExtendedText` that calls `Continue` and `Blank` after the entry is already finished. I move this into `MaskLines`, which returns the explanation followed by the rows, and the `-X` entry receives them like any other description. A null name becomes an empty string there. `Columns` must therefore leave an empty further line without indentation, otherwise the group breaks would gain 32 trailing spaces and the output would change.

One row can be checked by hand. `DEBUG_iMXSerial` has 15 characters and the mask 0x10000000. The present code prints 32 spaces, the name, 5 spaces of padding and `0x10000000`. The new path pads the same name to `kPackageColumn`, which is 20, appends the same mask and puts the same 32 spaces in front. The mask still needs hexadecimal digits, so I keep `snprintf` for it, with a buffer sized by the literal `0x00000000`. A 32-bit value never needs more than eight digits, so this buffer cannot cut anything.

The short usage has its own form of the problem. `kShortUsage` is a printf format with one `%s` for the program name, so adding something like `50%` to that text would be undefined behaviour or garbage. `APP_NAME` is a string literal macro, so it can be joined into the constant at compile time and the result printed with `fputs`. The characters printed are the same, and no help text serves as a format any more. The banner functions pass proper formats to the display, so they need no attention.

An ordinary entry gives the same result either way. For `-b <build number>`, which has 17 characters, both versions print 5 spaces, the option, 8 spaces of padding, `- ` and the description. Its second line begins after 32 spaces. I expect the other options to fit their column as well, and the build itself confirms that, since any that did not would fail the assertion.

For callers nothing changes. `_display_usage` keeps its signature, its order and its choice of texts by the two flags, and it still writes to the given `FILE`. The front end passes it either its own stream or the default, and both continue to work. The difference a developer notices is the build error for an option or sample command that is too long.

A test should pin down the full output of `_display_usage` for the combinations of the two flags, compared byte for byte, because trailing spaces and group breaks are the easiest things to get wrong here. The `-X` table deserves particular attention, including its empty lines and the blank line before `-C`. The server line should be compared with a string built from `default_host` and `default_port`, so that the test follows those defaults too. The width rule needs no runtime test, since a violation does not compile.

@@ -1,15 +1,17 @@
 /*
  * Builds the help texts in fixed columns and prints the banner lines through the display.
- * UsageText appends formatted lines to one string. ParametersText, ExtendedText and SampleText
+ * UsageText lays lines out in one string and lets the compiler reject an option or a sample
+ * command that is too long for its column. ParametersText, ExtendedText and SampleText
  * each fill a fresh UsageText and return its text. _display_usage always prints the short usage,
  * then adds those texts according to its two flags. It writes them to a FILE rather than through
  * the display.
  */
 #include "Usage.h"
 
-#include <cstdarg>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "AppInfo.h"
 #include "Log.h"
@@ -18,46 +20,52 @@
 
 namespace {
 
-// A printf format with one %s, which receives the program name; any other percent sign added here
-// would be read as a conversion.
+// The program name is joined in at compile time. The text is printed as it stands, never as a
+// printf format, so a percent sign in it needs no escaping.
 const char* const kShortUsage =
-    "\nApplication Usage:\n%s <-B | -D | -G | -U > [-Hh | --help] [-b build_num]\n    [-d serial_num]\n"
+    "\nApplication Usage:\n" APP_NAME " <-B | -D | -G | -U > [-Hh | --help] [-b build_num]\n    [-d serial_num]\n"
     "    [-t transport] [-r router_serial]\n    [-s serial_port] [-o baud_rate]\n\n"
     "  Kovalink Update and Maintenance Application\n    -H -h or --help for full usage information.\n\n";
 
 // Options start after 5 spaces and are padded to 25 columns, then "- " follows, so description
 // lines begin at column 5 + 25 + 2 = 32.
-const int kOptionIndent = 5;
-const int kOptionColumn = 25;
-const int kDescriptionIndent = kOptionIndent + kOptionColumn + 2;
+const size_t kOptionIndent = 5;
+const size_t kOptionColumn = 25;
 // Sample command lines are padded to 31 columns, and their continuation lines are indented by the
 // same amount.
-const int kSampleColumn = 31;
+const size_t kSampleColumn = 31;
+// In the -X list, package names are padded to 20 columns and their masks follow.
+const size_t kPackageColumn = 20;
+
+// Fills the text with spaces up to the given width; longer text is returned whole.
+std::string Padded(std::string text, size_t width) {
+  if (text.size() < width)
+    text.resize(width, ' ');
+  return text;
+}
 
 // Builds the option texts line by line in the shared column layout.
 class UsageText {
 public:
   void Title(const char* title) { text_ += std::string("  ") + title + "\n"; }
 
-  // Every call passes at least one line, because the first is dereferenced without a check. The
-  // call returns *this so that `.Blank()` can chain an empty line after the entry.
-  UsageText& Entry(const char* option, std::initializer_list<const char*> lines) {
+  // The option is a string literal, so the compiler can check its length. N counts the terminating
+  // zero too, so N <= kOptionColumn leaves at least one space between the option and its dash.
+  // The call returns *this so that `.Blank()` can chain an empty line after the entry.
+  template <size_t N>
+  UsageText& Entry(const char (&option)[N], const std::vector<std::string>& lines) {
+    static_assert(N <= kOptionColumn, "the option is too long for the option column");
     // For "-b <build number>": five spaces, the option padded to 25, then "- " and the first line.
-    // %-*s pads but never truncates, so an option longer than 25 pushes the dash to the right.
-    text_ += Format("%*s%-*s- %s\n", kOptionIndent, "", kOptionColumn, option, *lines.begin());
-    for (auto line = lines.begin() + 1; line != lines.end(); ++line)
-      Continue(*line);
+    Columns(std::string(kOptionIndent, ' ') + Padded(option, kOptionColumn) + "- ", lines);
     return *this;
   }
 
-  // Continuation lines start at kDescriptionIndent, under the first character after "- ".
-  void Continue(const std::string& line) { text_ += std::string(kDescriptionIndent, ' ') + line + "\n"; }
-
   // Unlike Entry, a sample always ends with a blank line, which separates it from the next one.
-  void Sample(const char* commandLine, std::initializer_list<const char*> lines) {
-    text_ += Format("%-*s%s\n", kSampleColumn, commandLine, *lines.begin());
-    for (auto line = lines.begin() + 1; line != lines.end(); ++line)
-      text_ += std::string(kSampleColumn, ' ') + *line + "\n";
+  // The length of the command line is checked in the same way as that of an option.
+  template <size_t N>
+  void Sample(const char (&commandLine)[N], const std::vector<std::string>& lines) {
+    static_assert(N <= kSampleColumn, "the command line is too long for the sample column");
+    Columns(Padded(commandLine, kSampleColumn), lines);
     Blank();
   }
 
@@ -65,18 +73,21 @@
   void Blank() { text_ += "\n"; }
   const std::string& Text() const { return text_; }
 
-  // Output longer than 255 characters is cut off by vsnprintf, which still terminates the text.
-  // The format attribute lets the compiler check the arguments against the format.
-  static std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2))) {
-    char buffer[256];
-    va_list args;
-    va_start(args, format);
-    vsnprintf(buffer, sizeof(buffer), format, args);
-    va_end(args);
-    return buffer;
-  }
-
 private:
+  // Prints the left column with the first line behind it, then the other lines indented by the
+  // width of the left column, so that they start under the first one. An empty line among those
+  // stays empty, without trailing spaces. With no lines at all, the left column stands alone.
+  void Columns(const std::string& left, const std::vector<std::string>& lines) {
+    Line(lines.empty() ? left : left + lines.front());
+    const std::string indent(left.size(), ' ');
+    for (size_t i = 1; i < lines.size(); ++i) {
+      if (lines[i].empty())
+        Blank();
+      else
+        Line(indent + lines[i]);
+    }
+  }
+
   std::string text_;
 };
 
@@ -137,7 +148,25 @@
     {"DEBUG_iMXSerial", DEBUG_iMXSerial},
 };
 
-// The options and commands shown only when both flags are set, followed by the -X mask table.
+// The description of -X: its explanation, then one line for each named package, with the name
+// padded to kPackageColumn and its mask as eight hexadecimal digits. Each null name becomes an
+// empty line between groups.
+std::vector<std::string> MaskLines() {
+  std::vector<std::string> lines;
+  lines.push_back("Bitmask for Logging");
+  for (const PackageLine& package : kPackages) {
+    if (!package.name) {
+      lines.push_back("");
+      continue;
+    }
+    char mask[sizeof("0x00000000")];
+    snprintf(mask, sizeof(mask), "0x%08X", package.value);
+    lines.push_back(Padded(package.name, kPackageColumn) + mask);
+  }
+  return lines;
+}
+
+// The options and commands shown only when both flags are set, including the -X mask table.
 std::string ExtendedText() {
   UsageText u;
   u.Title("Extended Parameters:");
@@ -146,11 +175,9 @@
   u.Entry("-l 'log message'", {"message to place in device history log"});
   u.Entry("-k <filename>", {"log messages written into given filename", "Default:[APP.log]"});
   // The server line is built from UpdateServerRequest's own defaults, so the help follows them.
-  // Entry copies the text into the output during the call, so the local string only has to live
-  // until then.
-  std::string server = UsageText::Format("Default: %s:%d", UpdateServerRequest::default_host,
-                                         UpdateServerRequest::default_port);
-  u.Entry("-u <host:port>", {"The hostname and port of the update server", server.c_str()});
+  u.Entry("-u <host:port>", {"The hostname and port of the update server",
+                             std::string("Default: ") + UpdateServerRequest::default_host + ":" +
+                                 std::to_string(UpdateServerRequest::default_port)});
   u.Title("Extended Commands:");
   u.Entry("-I", {"View stored device information.", "Must either use DISCOVER command [\"-D\"] or",
                  "specify a specific device [\"-d\" option]."})
@@ -159,15 +186,7 @@
                         "This option should only be used when authorized by", "Tessoral development engineers."})
       .Blank();
   u.Entry("-N", {"Get fingerprint from a device, requires -s"}).Blank();
-  u.Entry("-X <BIT_MASK>", {"Bitmask for Logging"});
-  // Each named package becomes one continuation line, with the name padded to 20 columns and its
-  // mask as eight hexadecimal digits. Each null entry becomes a blank line between groups.
-  for (const PackageLine& package : kPackages) {
-    if (package.name)
-      u.Continue(UsageText::Format("%-20s0x%08X", package.name, package.value));
-    else
-      u.Blank();
-  }
+  u.Entry("-X <BIT_MASK>", MaskLines());
   u.Blank();
   u.Entry("-C", {"Check the given BIRDFILE"});
   u.Entry("--json", {"one JSON document on stdout for -D, -B, -G, -U, -C;", "messages go to stderr."});
@@ -235,7 +254,7 @@
 // The three checks keep the order fixed: parameters, extended text, samples. With showExtended but
 // not helpRequested, only the short usage is printed.
 void cli::_display_usage(bool showExtended, bool helpRequested, FILE* out) {
-  fprintf(out, kShortUsage, APP_NAME);
+  fputs(kShortUsage, out);
   if (helpRequested)
     fputs(ParametersText().c_str(), out);
   if (helpRequested && showExtended)
